Opening a file closes its intermediate O_PATH descriptors by hand: the descriptor that is checked before the file is reopened for reading, and the folder descriptor that each thread keeps for a moment. These close calls are repeated on several return paths, so a later change could easily leak a descriptor. Give both descriptors automatic ownership, as elsewhere in the program. Statuses, error values and folder reuse must stay as they are.

In `openNative`, `pathFd` is a plain int, so each way out after a successful open has to remember to close it. There is one `::close(pathFd)` when `fstat` fails, one when the inode is not a regular file, and one after the reopen attempt. The first of these also needs errno copied into `e`, because the close comes before the failure is recorded. `RecentFolder` repeats the same work: its destructor tests `fd` and closes it, and `openPathThroughFolder` makes the same test before it stores a newer folder. Nothing leaks today, but one more early return in `openNative` would be enough to cause a leak.

The program already has `HandleHolder` for this purpose, and its header says that every descriptor the program opens is held by one. I therefore use it for `pathFd` and for `RecentFolder::fd`. A local scope guard or a shared cleanup label would also remove the repetition in `openNative`, but it would do nothing for the cached folder and would add a second idiom. The destructor of `RecentFolder` then has no work left and can go. `fd`, the descriptor opened for reading, stays a plain int, because it is handed to `file.fd_` as soon as the reopen has succeeded.

The delicate point is errno. After the first open, `openNative` reads errno to choose between `Denied`, `Missing` and `Failed`, and now a `reset` call sits between the open and that read. `HandleHolder::reset` is documented to keep errno, and the holder is empty at that moment anyway. When `fstat` fails, errno can go straight into `file.fail`, since no close comes before it any more. I keep `openError`, because the failure branch uses the value three times. Replacing the cached folder still happens only after the new folder has opened, so a failed folder open leaves the previous one in place.

Two inputs show that the results hold. For a path that names a folder, `S_ISREG` is false: today `pathFd` is closed by hand and the file fails with `NotRegular` and 0, while with the holder the same status and value are set and the descriptor closes on return. If a thread opens `/a/x` and then `/b/y`, both folder paths have length 2 but `memcmp` finds a difference. `/b` is then opened and the descriptor of `/a` is closed, today by the explicit test and afterwards by `reset`.

One difference in timing remains: on success, `pathFd` now stays open until `openNative` returns, instead of closing right after the reopen. Both descriptors are already open together when the reopen succeeds, so the peak number does not grow. The existing checks on status and error should pass as they stand. A useful extra test would count the entries of `/proc/self/fd` before and after repeated opens of a folder, a FIFO and a readable file, after one warm-up open so that the cached descriptors are already in the count.

@@ -1,6 +1,7 @@
 #include "core/ContentFile.h"
 
 #include "core/FileNameCodec.h"
+#include "core/HandleHolder.h"
 #include "core/LongPath.h"
 
 #include <cerrno>
@@ -20,13 +21,8 @@
 struct RecentFolder
 {
     QByteArray path;
-    int fd = -1;
+    HandleHolder fd;
     qint64 openedNs = 0;
-    ~RecentFolder()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
 };
 thread_local RecentFolder recentFolder;
 constexpr qint64 kRecentFolderNs = 100 * 1000 * 1000;
@@ -48,19 +44,18 @@
     const qint64 now = coarseNowNs();
     const char* name = path.constData() + slash + 1;
     RecentFolder& recent = recentFolder;
-    if (recent.fd < 0 || now - recent.openedNs > kRecentFolderNs || recent.path.size() != slash
+    if (!recent.fd.isValid() || now - recent.openedNs > kRecentFolderNs
+        || recent.path.size() != slash
         || std::memcmp(recent.path.constData(), path.constData(), size_t(slash)) != 0) {
         const QByteArray folder = path.left(slash);
         const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return ::open(path.constData(), O_PATH | O_CLOEXEC); // the whole path says why
-        if (recent.fd >= 0)
-            ::close(recent.fd);
-        recent.fd = fd;
+        recent.fd.reset(fd);
         recent.path = folder;
         recent.openedNs = now;
     }
-    return ::openat(recent.fd, name, O_PATH | O_CLOEXEC);
+    return ::openat(recent.fd.handle(), name, O_PATH | O_CLOEXEC);
 }
 
 // "/proc/self/fd", opened once: a descriptor is reopened by its number in it.
@@ -128,9 +123,9 @@
 {
     ContentFile file;
     file.path_ = path;
-    int pathFd;
+    HandleHolder pathFd; // closed on every return
     if (nativePath.size() < PATH_MAX) {
-        pathFd = openPathThroughFolder(nativePath);
+        pathFd.reset(openPathThroughFolder(nativePath));
     } else {
         // Paths of any length: the folder part of a path past PATH_MAX is opened in stretches.
         const PathAt at(nativePath);
@@ -139,9 +134,9 @@
             file.fail(e == EACCES || e == EPERM ? Denied : Missing, e);
             return file;
         }
-        pathFd = ::openat(at.folder(), at.name(), O_PATH | O_CLOEXEC);
-    }
-    if (pathFd < 0) {
+        pathFd.reset(::openat(at.folder(), at.name(), O_PATH | O_CLOEXEC));
+    }
+    if (!pathFd.isValid()) {
         const int e = errno;
         file.fail(e == EACCES || e == EPERM ? Denied : (e == ENOENT || e == ENOTDIR || e == ELOOP
                                                          || e == ENAMETOOLONG) ? Missing : Failed,
@@ -149,26 +144,22 @@
         return file;
     }
     struct stat checked;
-    if (::fstat(pathFd, &checked) != 0) {
-        const int e = errno;
-        ::close(pathFd);
-        file.fail(Failed, e);
+    if (::fstat(pathFd.handle(), &checked) != 0) {
+        file.fail(Failed, errno);
         return file;
     }
     if (!S_ISREG(checked.st_mode)) {
-        ::close(pathFd);
         file.fail(NotRegular, 0);
         return file;
     }
     char number[16];
-    std::snprintf(number, sizeof number, "%d", pathFd);
+    std::snprintf(number, sizeof number, "%d", pathFd.handle());
     const int procFd = procSelfFd();
     int fd;
     do {
         fd = procFd >= 0 ? ::openat(procFd, number, O_RDONLY | O_NOCTTY | O_CLOEXEC) : -1;
     } while (fd < 0 && errno == EINTR);
     const int openError = errno;
-    ::close(pathFd);
     if (fd < 0) {
         file.fail(openError == EACCES || openError == EPERM ? Denied : Failed, openError);
         return file;
